The calendar periods are checked only in New York and Berlin. Both zones put their clocks forward in March, and both have UTC offsets of whole hours. A period that goes wrong where the seasons are reversed, or where the offset includes half an hour, would pass unnoticed. Please run the same table of periods in Adelaide as well, with offsets compared to the minute, and include short periods that contain Adelaide's own clock changes in April and October. The expected texts for New York and Berlin should stay as they are, and the test's name should no longer say two zones.

The table test runs each period in America/New_York and Europe/Berlin and compares the result as text, including the UTC offset at both ends. That is a good way to catch an end computed on the wrong side of a clock change. The weakness is in the choice of zones. Both are in the northern hemisphere, both go forward in March and back in autumn, and both sit a whole number of hours from GMT. Code that quietly relied on either property could still satisfy every row.

Australia/Adelaide differs in both respects. Its standard offset is +9:30 and its summer offset is +10:30. In the years the table uses, its clocks go forward on the first Sunday of October and back on the first Sunday of April. One extra zone therefore covers reversed seasons and half-hour offsets together, and I don't need a separate zone for each.

The file cannot take this zone as it stands, for two reasons. The first is the offset format in show(). It prints f.gmtOffset / 3600 with %+d, and the comment above it says that whole hours are enough for the two zones used. For Adelaide in winter gmtOffset is 34200, and integer division gives 9, so the text ends in "+9". In summer gmtOffset is 37800, and the text ends in "+10". The half hour disappears, so a result with an offset of exactly nine hours would look the same as the right one.

The second reason is how the loop picks the expected text. It sets newYork from zone[0] == 'A' and uses the Berlin column otherwise. "Australia/Adelaide" also begins with A, so simply adding it to the list of zone names would compare Adelaide's results with New York's text. The rows would then fail for a reason unrelated to TWDateRange. The selection has to change along with the list.

For the format, I add a small helper, showOffset, which writes whole hours as before and appends minutes only when there are some. An offset of -14400 gives "-4" both now and afterwards, and 3600 gives "+1" both times. An offset of 34200 gives "+9" now and "+9:30" afterwards. Always writing minutes would be more uniform, but every expected text for New York and Berlin would then have to become "-5:00" or "+1:00". That rewrites checks that are right today and makes it harder to see that they still say the same thing.

The sign needs some care. If I printed the hours with %+d and added the minutes after them, an offset of minus half an hour would have zero hours and show as "+0:30". None of the three zones has such an offset, but the mistake is easy to avoid. The helper writes the sign from the value itself and works on the absolute number of minutes. Zero still prints as "+0", as it does at present. std::abs for an int comes from cstdlib, so I include that header.

For the selection, I pair each zone name with a pointer to the Row member that holds its expected text. The loop then reads row.*zone.expected and has no condition at all. A longer comparison of zone names, or a chain of conditionals, would also work, but the name and the column would then be matched in a different place from where the zones are listed. With the pair, a wrong match is visible on the line that declares the zone.

I also considered a separate test for Adelaide with a handful of rows of its own. That would leave the existing table alone, but it would repeat the lambdas and reference days, and whoever adds a period later would have to remember two tables. A third column keeps one reference day next to all its expected results, so the differences between the zones can be read in a single row.

The existing rows already give useful values in the new column. previousQuarter of September 2024 covers April to June. New York shows -4 at both ends and Berlin +2 at both ends, so neither crosses a clock change there. Adelaide starts on 1 April at +10:30 and ends on 30 June at +9:30, because its clocks go back on 7 April. The row for the last quarter of 2008 is also telling: New York goes from -4 to -5, while Adelaide goes from +9:30 to +10:30.

Two shorter periods are worth adding, since the longer ones put the change far from their last day. currentMonth of 20 October 2024 runs from 1 October at +9:30 to 20 October at +10:30 in Adelaide, while New York stays at -4 and Berlin at +2. Of the three zones, only Adelaide changes inside that range, so the row isolates the spring change of the southern hemisphere.

The second new row is previousDays of 10 from 10 April 2024. Counting back ten days from the 10th lands on 31 March, the day Berlin goes forward. Berlin starts at +1, because midnight comes before the change, and ends at +2. Adelaide starts at +10:30 and ends at +9:30. New York stays at -4. In one row the offset therefore rises, falls and stays put, and a range built by subtracting blocks of 86400 seconds would miss midnight in both Berlin and Adelaide.

These expectations rest on documented behaviour. TWDateRange promises that periods built from calendar days run from the first day's start to 23:59:59 on the last day, worked out in local fields, and Calendar works in whichever zone TZ names. None of the start or end times in the new column falls in an hour that Adelaide skips or repeats, since its changes happen in the small hours. The rules for missing and repeated times therefore do not come into play.

The order of steps in the loop has to stay. ScopedTimeZone must be alive before the reference is built, so that 22:30:15 means local time in that zone, and it must remain alive while show() reads the fields. I keep it as the first statement in the zone loop, now given zone.name. SCOPED_TRACE still combines the zone name and the row name, so a failure says which column to look at.

Some wording also goes out of date. The opening comment mentions only New York and Berlin, and the comment on show() explains why whole hours suffice; both need to describe the new situation. CalendarPeriodsInTwoZones becomes CalendarPeriodsInThreeZones. Anyone who selects the test by its full name in a filter would have to follow the rename, but a name that contradicts the table seems worse. Nothing in TWDateRange itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar periods, and the ranges around or between given instants, that reports of a
- * time span are built from. A table of periods is run in New York and in Berlin, whose clocks
- * change on different days, and each result is compared as text with its UTC offsets. The other
+ * time span are built from. A table of periods is run in New York, Berlin and Adelaide. Their
+ * clocks change on different days, and Adelaide, in the southern hemisphere, goes forward in
+ * October and back in April. Each result is compared as text with its UTC offsets. The other
  * tests cover the default reference date, the inclusive ends and ranges that keep the time of day.
  * show() reads the zone in force, so a ScopedTimeZone has to be alive both when a range is made
  * and when it is printed.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "FeCalendar.h"
@@ -19,16 +21,28 @@
 
 namespace {
 
-// Writes the local time followed by its offset in whole hours, such as "2024-03-31 23:59:59 -4".
-// The offset exposes an end computed with the wrong side of a clock change; whole hours are enough
-// for the two zones used.
+// Writes a UTC offset given in seconds: "-4" for whole hours, "+9:30" where minutes are left over.
+std::string showOffset(int seconds)
+{
+    const char sign = seconds < 0 ? '-' : '+';
+    const int minutes = std::abs(seconds) / 60;
+    char text[32];
+    if (minutes % 60 == 0) {
+        snprintf(text, sizeof text, "%c%d", sign, minutes / 60);
+    } else {
+        snprintf(text, sizeof text, "%c%d:%02d", sign, minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// Writes the local time followed by its offset, such as "2024-03-31 23:59:59 -4". The offset
+// exposes an end computed with the wrong side of a clock change.
 std::string show(Date d)
 {
     const fe::LocalDateTime f = Calendar::localFields(d);
     char text[64];
-    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %+d", f.year, f.month, f.day, f.hour, f.minute,
-             f.second, f.gmtOffset / 3600);
-    return text;
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d ", f.year, f.month, f.day, f.hour, f.minute, f.second);
+    return text + showOffset(f.gmtOffset);
 }
 
 std::string show(const TWDateRange& r) { return show(r.start()) + " .. " + show(r.end()); }
@@ -41,11 +55,18 @@
     int year, month, day;
     const char* newYork;
     const char* berlin;
+    const char* adelaide;
 };
 
+// A time zone and the member of Row that holds the text expected in it.
+struct Zone {
+    const char* name;
+    const char* Row::*expected;
+};
+
 }  // namespace
 
-TEST(TWDateRange, CalendarPeriodsInTwoZones)
+TEST(TWDateRange, CalendarPeriodsInThreeZones)
 {
     // Current periods end with the reference day, previous ones with the last day of the period.
     // previousDays counts back from the reference day and includes it, so 30 days from 20 March
@@ -54,49 +75,76 @@
     // seconds would miss midnight in New York.
     const Row rows[] = {
         {"previousMonth of 31 March", [](Date d) { return TWDateRange::previousMonth(d); }, 2023, 3, 31,
-         "2023-02-01 00:00:00 -5 .. 2023-02-28 23:59:59 -5", "2023-02-01 00:00:00 +1 .. 2023-02-28 23:59:59 +1"},
+         "2023-02-01 00:00:00 -5 .. 2023-02-28 23:59:59 -5", "2023-02-01 00:00:00 +1 .. 2023-02-28 23:59:59 +1",
+         "2023-02-01 00:00:00 +10:30 .. 2023-02-28 23:59:59 +10:30"},
         {"previousMonth in a leap year", [](Date d) { return TWDateRange::previousMonth(d); }, 2024, 3, 31,
-         "2024-02-01 00:00:00 -5 .. 2024-02-29 23:59:59 -5", "2024-02-01 00:00:00 +1 .. 2024-02-29 23:59:59 +1"},
+         "2024-02-01 00:00:00 -5 .. 2024-02-29 23:59:59 -5", "2024-02-01 00:00:00 +1 .. 2024-02-29 23:59:59 +1",
+         "2024-02-01 00:00:00 +10:30 .. 2024-02-29 23:59:59 +10:30"},
         {"previousMonth of 15 January", [](Date d) { return TWDateRange::previousMonth(d); }, 2024, 1, 15,
-         "2023-12-01 00:00:00 -5 .. 2023-12-31 23:59:59 -5", "2023-12-01 00:00:00 +1 .. 2023-12-31 23:59:59 +1"},
+         "2023-12-01 00:00:00 -5 .. 2023-12-31 23:59:59 -5", "2023-12-01 00:00:00 +1 .. 2023-12-31 23:59:59 +1",
+         "2023-12-01 00:00:00 +10:30 .. 2023-12-31 23:59:59 +10:30"},
         {"previousMonth across summer time", [](Date d) { return TWDateRange::previousMonth(d); }, 2024, 4, 2,
-         "2024-03-01 00:00:00 -5 .. 2024-03-31 23:59:59 -4", "2024-03-01 00:00:00 +1 .. 2024-03-31 23:59:59 +2"},
+         "2024-03-01 00:00:00 -5 .. 2024-03-31 23:59:59 -4", "2024-03-01 00:00:00 +1 .. 2024-03-31 23:59:59 +2",
+         "2024-03-01 00:00:00 +10:30 .. 2024-03-31 23:59:59 +10:30"},
         {"currentMonth", [](Date d) { return TWDateRange::currentMonth(d); }, 2024, 11, 20,
-         "2024-11-01 00:00:00 -4 .. 2024-11-20 23:59:59 -5", "2024-11-01 00:00:00 +1 .. 2024-11-20 23:59:59 +1"},
+         "2024-11-01 00:00:00 -4 .. 2024-11-20 23:59:59 -5", "2024-11-01 00:00:00 +1 .. 2024-11-20 23:59:59 +1",
+         "2024-11-01 00:00:00 +10:30 .. 2024-11-20 23:59:59 +10:30"},
+        // Only Adelaide changes its clocks in these days, going forward on 6 October.
+        {"currentMonth of 20 October", [](Date d) { return TWDateRange::currentMonth(d); }, 2024, 10, 20,
+         "2024-10-01 00:00:00 -4 .. 2024-10-20 23:59:59 -4", "2024-10-01 00:00:00 +2 .. 2024-10-20 23:59:59 +2",
+         "2024-10-01 00:00:00 +9:30 .. 2024-10-20 23:59:59 +10:30"},
         {"previousDays 0", [](Date d) { return TWDateRange::previousDays(0, d); }, 2024, 7, 4,
-         "2024-07-04 00:00:00 -4 .. 2024-07-04 23:59:59 -4", "2024-07-04 00:00:00 +2 .. 2024-07-04 23:59:59 +2"},
+         "2024-07-04 00:00:00 -4 .. 2024-07-04 23:59:59 -4", "2024-07-04 00:00:00 +2 .. 2024-07-04 23:59:59 +2",
+         "2024-07-04 00:00:00 +9:30 .. 2024-07-04 23:59:59 +9:30"},
         {"previousDays 30 from 20 March", [](Date d) { return TWDateRange::previousDays(30, d); }, 2024, 3, 20,
-         "2024-02-19 00:00:00 -5 .. 2024-03-20 23:59:59 -4", "2024-02-19 00:00:00 +1 .. 2024-03-20 23:59:59 +1"},
+         "2024-02-19 00:00:00 -5 .. 2024-03-20 23:59:59 -4", "2024-02-19 00:00:00 +1 .. 2024-03-20 23:59:59 +1",
+         "2024-02-19 00:00:00 +10:30 .. 2024-03-20 23:59:59 +10:30"},
+        // Berlin goes forward on 31 March and Adelaide back on 7 April.
+        {"previousDays 10 from 10 April", [](Date d) { return TWDateRange::previousDays(10, d); }, 2024, 4, 10,
+         "2024-03-31 00:00:00 -4 .. 2024-04-10 23:59:59 -4", "2024-03-31 00:00:00 +1 .. 2024-04-10 23:59:59 +2",
+         "2024-03-31 00:00:00 +10:30 .. 2024-04-10 23:59:59 +9:30"},
         {"previousDays 90 over the new year", [](Date d) { return TWDateRange::previousDays(90, d); }, 2024, 1, 10,
-         "2023-10-12 00:00:00 -4 .. 2024-01-10 23:59:59 -5", "2023-10-12 00:00:00 +2 .. 2024-01-10 23:59:59 +1"},
+         "2023-10-12 00:00:00 -4 .. 2024-01-10 23:59:59 -5", "2023-10-12 00:00:00 +2 .. 2024-01-10 23:59:59 +1",
+         "2023-10-12 00:00:00 +10:30 .. 2024-01-10 23:59:59 +10:30"},
         {"currentQuarter of 15 May", [](Date d) { return TWDateRange::currentQuarter(d); }, 2024, 5, 15,
-         "2024-04-01 00:00:00 -4 .. 2024-05-15 23:59:59 -4", "2024-04-01 00:00:00 +2 .. 2024-05-15 23:59:59 +2"},
+         "2024-04-01 00:00:00 -4 .. 2024-05-15 23:59:59 -4", "2024-04-01 00:00:00 +2 .. 2024-05-15 23:59:59 +2",
+         "2024-04-01 00:00:00 +10:30 .. 2024-05-15 23:59:59 +9:30"},
         {"currentQuarter of 1 January", [](Date d) { return TWDateRange::currentQuarter(d); }, 2024, 1, 1,
-         "2024-01-01 00:00:00 -5 .. 2024-01-01 23:59:59 -5", "2024-01-01 00:00:00 +1 .. 2024-01-01 23:59:59 +1"},
+         "2024-01-01 00:00:00 -5 .. 2024-01-01 23:59:59 -5", "2024-01-01 00:00:00 +1 .. 2024-01-01 23:59:59 +1",
+         "2024-01-01 00:00:00 +10:30 .. 2024-01-01 23:59:59 +10:30"},
         {"previousQuarter of 2 February 2009", [](Date d) { return TWDateRange::previousQuarter(d); }, 2009, 2, 2,
-         "2008-10-01 00:00:00 -4 .. 2008-12-31 23:59:59 -5", "2008-10-01 00:00:00 +2 .. 2008-12-31 23:59:59 +1"},
+         "2008-10-01 00:00:00 -4 .. 2008-12-31 23:59:59 -5", "2008-10-01 00:00:00 +2 .. 2008-12-31 23:59:59 +1",
+         "2008-10-01 00:00:00 +9:30 .. 2008-12-31 23:59:59 +10:30"},
         {"previousQuarter of May", [](Date d) { return TWDateRange::previousQuarter(d); }, 2024, 5, 31,
-         "2024-01-01 00:00:00 -5 .. 2024-03-31 23:59:59 -4", "2024-01-01 00:00:00 +1 .. 2024-03-31 23:59:59 +2"},
+         "2024-01-01 00:00:00 -5 .. 2024-03-31 23:59:59 -4", "2024-01-01 00:00:00 +1 .. 2024-03-31 23:59:59 +2",
+         "2024-01-01 00:00:00 +10:30 .. 2024-03-31 23:59:59 +10:30"},
         {"previousQuarter of September", [](Date d) { return TWDateRange::previousQuarter(d); }, 2024, 9, 30,
-         "2024-04-01 00:00:00 -4 .. 2024-06-30 23:59:59 -4", "2024-04-01 00:00:00 +2 .. 2024-06-30 23:59:59 +2"},
+         "2024-04-01 00:00:00 -4 .. 2024-06-30 23:59:59 -4", "2024-04-01 00:00:00 +2 .. 2024-06-30 23:59:59 +2",
+         "2024-04-01 00:00:00 +10:30 .. 2024-06-30 23:59:59 +9:30"},
         {"previousQuarter of December", [](Date d) { return TWDateRange::previousQuarter(d); }, 2024, 12, 1,
-         "2024-07-01 00:00:00 -4 .. 2024-09-30 23:59:59 -4", "2024-07-01 00:00:00 +2 .. 2024-09-30 23:59:59 +2"},
+         "2024-07-01 00:00:00 -4 .. 2024-09-30 23:59:59 -4", "2024-07-01 00:00:00 +2 .. 2024-09-30 23:59:59 +2",
+         "2024-07-01 00:00:00 +9:30 .. 2024-09-30 23:59:59 +9:30"},
         {"currentYear", [](Date d) { return TWDateRange::currentYear(d); }, 2024, 6, 10,
-         "2024-01-01 00:00:00 -5 .. 2024-06-10 23:59:59 -4", "2024-01-01 00:00:00 +1 .. 2024-06-10 23:59:59 +2"},
+         "2024-01-01 00:00:00 -5 .. 2024-06-10 23:59:59 -4", "2024-01-01 00:00:00 +1 .. 2024-06-10 23:59:59 +2",
+         "2024-01-01 00:00:00 +10:30 .. 2024-06-10 23:59:59 +9:30"},
         {"previousYear", [](Date d) { return TWDateRange::previousYear(d); }, 2024, 6, 10,
-         "2023-01-01 00:00:00 -5 .. 2023-12-31 23:59:59 -5", "2023-01-01 00:00:00 +1 .. 2023-12-31 23:59:59 +1"},
+         "2023-01-01 00:00:00 -5 .. 2023-12-31 23:59:59 -5", "2023-01-01 00:00:00 +1 .. 2023-12-31 23:59:59 +1",
+         "2023-01-01 00:00:00 +10:30 .. 2023-12-31 23:59:59 +10:30"},
     };
-    // The same wall-clock dates are run in both zones; the first letter of the zone name selects
-    // the column of expected text.
-    for (const char* zone : {"America/New_York", "Europe/Berlin"}) {
+    // The same wall-clock dates are run in every zone, each with its own column of expected text.
+    const Zone zones[] = {
+        {"America/New_York", &Row::newYork},
+        {"Europe/Berlin", &Row::berlin},
+        {"Australia/Adelaide", &Row::adelaide},
+    };
+    for (const Zone& zone : zones) {
         // Set before the reference is built, so that 22:30:15 means local time in this zone.
-        fe::ScopedTimeZone tz(zone);
-        const bool newYork = zone[0] == 'A';
+        fe::ScopedTimeZone tz(zone.name);
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(zone) + ": " + row.name);
+            SCOPED_TRACE(std::string(zone.name) + ": " + row.name);
             // Late in the day, so that a period computed from the wrong day shows.
             const Date reference = Calendar::dateFromLocal(row.year, row.month, row.day, 22, 30, 15);
-            EXPECT_EQ(newYork ? row.newYork : row.berlin, show(row.make(reference)));
+            EXPECT_EQ(row.*zone.expected, show(row.make(reference)));
         }
     }
 }
